The tests of the available-move search and its marker leave too much unchecked. The expected moves in the search table mostly go left or up, a busy ball is tried in only two positions of one row, and nothing confirms that a whole board's moves are found with no extras. The marker is placed for two moves only, each in one order. Please cover moves to the right and down, locked balls and empty cells in the way, busy balls at each place of the row, whole boards, the hint's target and the marker's handling of several or no moves.

The search is what tells a stuck player where a line can be made, so a move it misses or invents is a visible fault. The tests do pin some of this, but the expectations I have are narrow in a way that could hide a real defect. I want to widen them without asking for anything the program does not already promise.

The clearest gap is direction. In the search table, the vertical line expects {5, 4}, the swap across rows expects {5, 2}, and the case for search order expects {3, 2} and {7, 6}. Every one of those goes from a higher cell index to a lower one, so a search that only looked left and up would still satisfy them. The header of CGameField promises that each pair is tried from both of its cells, which means right and down matter just as much.

What a record means has to be settled before I write new expectations. In "1121" the move is {3, 2}: the ball in cell 3 lands in cell 2 and the line forms there. The first number is therefore the cell of the ball that completes the line, and the second is where it lands. By the same rule "1211" must give {0, 1}, because the 1 in cell 0 moves right into the 2's cell and cells 1 to 3 become alike. For "..1" over "112" the answer is {2, 5}, a move down.

The table is also the right home for the refusals. In "552A" the locked ball would have to move, in "11A1" it would have to be swapped away, and in "11.1" the last ball would have to step into an empty cell. The search is declared over swaps of two idle balls without a lock, so each of these gives an empty list. I also add "112" over "1..", where cells 2 and 3 are consecutive in index but lie at opposite ends of two rows, which catches a neighbour test done on indexes alone.

The busy-ball test currently loads "1121" twice, once with ball 0 in bsDYING and once with ball 3 in bsMOVE. Its comment says that a ball on its way neither moves nor completes a line, yet the bsMOVE half only tries the ball that would move. A defect that let a moving ball complete a line would pass. I replace the two halves with a loop over both states and all four cells, which keeps both present combinations and adds the six that are missing.

An expectation of nothing can succeed for the wrong reason, for example if the row stopped loading properly. So before the loop I assert that the undisturbed row gives {3, 2}. Each pass then loads the row again, puts one ball into one state and expects no move. The trace names the ball and the state, so a failure points at one combination.

Hand-written rows still cannot show that a crowded board is searched completely. For that I prefer a small independent check in the test to a longer list of expected moves: swap two neighbouring symbols in the drawing, and see whether three alike symbols stand through either of the two cells. It works on the strings and shares nothing with the search, so agreement between the two means something. Typing out every move of a five-by-four board would be harder to review and easier to get wrong.

That check deliberately ignores the order within a pair. When a swap makes a line at both cells, the header suggests two records, but I have no expectation in front of me that fixes whether both are listed, and a test should not claim more than is promised. I therefore require that a pair is present in at least one order exactly when the drawing says it makes a line. The direction itself is already pinned by the single-move cases. The count of matched records must also equal the length of the list, so a move between cells that do not adjoin fails as well.

The boards need some care, because a line already standing would blur what a swap makes. None of the three drawings holds one. The first is densely filled with three kinds. The second mixes a locked ball and an empty cell with swaps that complete lines on either side, such as the two right-hand cells of its bottom row: exchanging "1" and "3" there completes a column of 3s and a column of 1s at once. The third has no legal move at all, although ignoring its locks would produce some, for instance by lifting the lower left locked ball into "2552".

After each board I also run the search a second time and compare the lists. The search is a question about the board, so asking it twice must give the same answer; if a trial swap were left in place, the second list would probably differ.

The hint is the next thing the player sees. GetHintSource returns a screen point, and for a move hint that point should lie in the cell of the ball to be moved. I use four boards with exactly one move each, so the random choice cannot matter: the targets are cell 3 for a move left, 0 for right, 5 for up and 2 for down. I leave the HintInfo at its defaults, as the unchanged tests around it probably do, and do not write down a number for the move hint. Next to that I check ShowAvailableMove directly: true and shown on a board with a move, false and still hidden on one without, and a mere search does not bring the marker up.

The marker test has two placements, {1, 2} and {5, 1}, while the search can deliver either order of a pair. With cells of 36 px from (100, 100), {2, 1} must give the same rectangle as {1, 2}, namely 166, 98, 178, 138. I also add pairs away from the top rows. For {10, 11} the border is at x = 208 and the row's centre at y = 190, so a bar of 12 by 40 occupies 202, 170, 214, 210. For {14, 10} the same reasoning gives 170, 202, 210, 214 for the bar of 40 by 12.

CAvailableMove::Show also says that it picks one of several moves at random and that an empty list changes nothing. I test the first by showing the whole set repeatedly and requiring the rectangle to belong to whichever move GetMove reports, which holds for any random sequence. For the second, an empty list must keep a shown marker with its move and rectangle, and must not bring a hidden one back. The existing quad counts around Draw and Hide stay as they are.

All of this stays within the test code. The only new include is the standard header for std::swap, used by the drawing check. Since the expectations follow from the declared behaviour and the values already checked, the program itself should need no change. One thing to keep in mind is that the drawing check knows only plain and single-locked balls, so a board with other symbols would first have to teach it what they do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "balls_test_support.h"
@@ -55,6 +56,37 @@
            "</Balls></Level>";
 }
 
+// The kind the ball drawn at (x, y) makes lines with, 0 for none. Knows the
+// symbols '.', '1'..'8' and 'A' of DrawnLevel.
+int DrawnKind(const std::vector<std::string>& rows, int x, int y) {
+    if (x < 0 || y < 0 || x >= field_test::DrawnWidth(rows) || y >= field_test::DrawnHeight(rows)) return 0;
+    const char symbol = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    if (symbol == 'A') return 5;
+    return symbol >= '1' && symbol <= '8' ? symbol - '0' : 0;
+}
+
+// Three or more alike balls stand in a row or a column through (x, y).
+bool DrawnLineAt(const std::vector<std::string>& rows, int x, int y) {
+    const int kind = DrawnKind(rows, x, y);
+    if (!kind) return false;
+    const auto run = [&](int dx, int dy) {
+        int n = 0;
+        while (DrawnKind(rows, x + dx * (n + 1), y + dy * (n + 1)) == kind) ++n;
+        return n;
+    };
+    return run(-1, 0) + run(1, 0) >= 2 || run(0, -1) + run(0, 1) >= 2;
+}
+
+// Both cells hold a ball without lock and their swap makes a line at one of
+// them: worked out on the drawing alone, to judge the field's search.
+bool DrawnSwapMakesLine(std::vector<std::string> rows, int x, int y, int to_x, int to_y) {
+    char& a = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    char& b = rows[static_cast<size_t>(to_y)][static_cast<size_t>(to_x)];
+    if (a == '.' || a == 'A' || b == '.' || b == 'A') return false;
+    std::swap(a, b);
+    return DrawnLineAt(rows, x, y) || DrawnLineAt(rows, to_x, to_y);
+}
+
 class GameFieldHintsTest : public field_test::ShippedDataTest {
 protected:
     void SetUp() override {
@@ -118,6 +150,14 @@
         {"a swap across rows", {"112", "..1"}, {{5, 2}}},
         {"no line anywhere", {"1212", "3434"}, {}},
         {"moves in search order", {"1121", "3343"}, {{3, 2}, {7, 6}}},
+        {"a move to the right", {"1211", "...."}, {{0, 1}}},
+        {"a move down", {"..1", "112"}, {{2, 5}}},
+        {"a move down into a vertical line", {"1.", "2.", "1.", "1."}, {{0, 2}}},
+        {"a gap closed in the middle", {"121", ".1."}, {{4, 1}}},
+        {"a locked ball does not move", {"552A", "...."}, {}},
+        {"a locked ball is not swapped away", {"11A1", "...."}, {}},
+        {"an empty cell is no partner", {"11.1", "...."}, {}},
+        {"a swap never wraps round the field's edge", {"112", "1.."}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +167,49 @@
 }
 
 TEST_F(GameFieldHintsTest, BallsThatCannotMatchNeverCompleteALine) {
-    // The first ball of the row is dying: the swap would leave two alike
-    // balls that can stay, no line.
+    // At rest the row has one move.
     Load({"1121", "...."});
-    field_->SetBallState(Cell(0, 0), bsDYING);
-    EXPECT_EQ(Moves(), (std::vector<MoveRecord> {}));
-    // A ball on its way neither moves nor completes a line.
-    Load({"1121", "...."});
-    field_->SetBallState(Cell(3, 0), bsMOVE);
-    EXPECT_EQ(Moves(), (std::vector<MoveRecord> {}));
+    ASSERT_EQ(Moves(), (std::vector<MoveRecord> {{3, 2}}));
+    // A ball that is dying or on its way neither moves, nor gives up its
+    // cell, nor completes a line: any of the four spoils the move.
+    for (const int state : {bsDYING, bsMOVE})
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "ball " << x << " in state " << state);
+            Load({"1121", "...."});
+            field_->SetBallState(Cell(x, 0), state);
+            EXPECT_EQ(Moves(), (std::vector<MoveRecord> {}));
+        }
+}
+
+TEST_F(GameFieldHintsTest, EverySwapThatMakesALineIsFound) {
+    // No board holds a ready line; the last has no move because of its locks.
+    const std::vector<std::string> boards[] = {
+        {"11213", "22131", "31322", "13211"},
+        {"5A25", "1.31", "1331", "3113"},
+        {"11A1", "2552", "A33A"},
+    };
+    for (const std::vector<std::string>& rows : boards) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        Load(rows);
+        const std::vector<MoveRecord> moves = Moves();
+        size_t listed = 0;
+        const auto check = [&](int x, int y, int to_x, int to_y) {
+            if (to_x >= field_test::DrawnWidth(rows) || to_y >= field_test::DrawnHeight(rows)) return;
+            const int a = Cell(x, y), b = Cell(to_x, to_y);
+            const auto found = std::count(moves.begin(), moves.end(), MoveRecord {a, b}) +
+                               std::count(moves.begin(), moves.end(), MoveRecord {b, a});
+            EXPECT_EQ(found > 0, DrawnSwapMakesLine(rows, x, y, to_x, to_y)) << "cells " << a << " and " << b;
+            listed += static_cast<size_t>(found);
+        };
+        for (int y = 0; y < field_test::DrawnHeight(rows); ++y)
+            for (int x = 0; x < field_test::DrawnWidth(rows); ++x) {
+                check(x, y, x + 1, y);
+                check(x, y, x, y + 1);
+            }
+        // Nothing but swaps of neighbours, and the same at a second search.
+        EXPECT_EQ(listed, moves.size());
+        EXPECT_EQ(Moves(), moves);
+    }
 }
 
 TEST_F(GameFieldHintsTest, HintTargets) {
@@ -195,6 +269,36 @@
     // No move, no target.
     Load({"1212", "3434"});
     EXPECT_FALSE(field_->GetHintSource(hint, point));
+}
+
+TEST_F(GameFieldHintsTest, TheMoveHintPointsAtTheBallToMove) {
+    struct Case {
+        std::vector<std::string> rows;  // with a single move
+        int cell;
+    };
+    // The ball goes left, right, up and down.
+    const Case cases[] = {{{"1121", "...."}, 3}, {{"1211", "...."}, 0}, {{"112", "..1"}, 5}, {{"..1", "112"}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        Load(c.rows);
+        HintInfo hint;
+        CVector2 point;
+        ASSERT_TRUE(field_->GetHintSource(hint, point));
+        EXPECT_EQ(g_LevelCFG->ScrToCell(point.x, point.y), c.cell);
+    }
+}
+
+TEST_F(GameFieldHintsTest, AMoveIsShownOnlyWhenThereIsOne) {
+    Load({"1121", "...."});
+    EXPECT_TRUE(field_->ShowAvailableMove());
+    EXPECT_TRUE(field_->IsAvailableMoveShown());
+    field_->HideAvailableMove();
+    // The search alone shows nothing.
+    EXPECT_EQ(Moves().size(), 1u);
+    EXPECT_FALSE(field_->IsAvailableMoveShown());
+    Load({"1212", "3434"});
+    EXPECT_FALSE(field_->ShowAvailableMove());
+    EXPECT_FALSE(field_->IsAvailableMoveShown());
 }
 
 TEST_F(GameFieldHintsTest, UnknownIdsAreLogged) {
@@ -284,17 +388,41 @@
         CFloatRect rect;
     };
     // Cells of 36 px from (100, 100): between cells 1 and 2 is x = 172.
-    const Case cases[] = {{{1, 2}, {166, 98, 178, 138}}, {{5, 1}, {134, 130, 174, 142}}};
+    // The order of the two cells does not matter.
+    const Case cases[] = {
+        {{1, 2}, {166, 98, 178, 138}},    {{2, 1}, {166, 98, 178, 138}},    {{5, 1}, {134, 130, 174, 142}},
+        {{1, 5}, {134, 130, 174, 142}},   {{10, 11}, {202, 170, 214, 210}}, {{14, 10}, {170, 202, 210, 214}},
+    };
     for (const Case& c : cases) {
         marker.Show({c.move});
         ASSERT_TRUE(marker.IsShown());
         EXPECT_EQ(marker.GetMove(), c.move);
         EXPECT_EQ(marker.GetSprite().GetRect(), c.rect);
     }
+    // Of several moves one is shown, the bar in that move's place.
+    std::vector<MoveRecord> moves;
+    for (const Case& c : cases) moves.push_back(c.move);
+    for (int i = 0; i < 20; ++i) {
+        marker.Show(moves);
+        const Case* picked = std::find_if(std::begin(cases), std::end(cases),
+                                          [&](const Case& c) { return c.move == marker.GetMove(); });
+        ASSERT_NE(picked, std::end(cases));
+        EXPECT_EQ(marker.GetSprite().GetRect(), picked->rect);
+    }
+    // An empty list leaves the shown move as it is.
+    const MoveRecord shown = marker.GetMove();
+    const CFloatRect rect = marker.GetSprite().GetRect();
+    marker.Show({});
+    EXPECT_TRUE(marker.IsShown());
+    EXPECT_EQ(marker.GetMove(), shown);
+    EXPECT_EQ(marker.GetSprite().GetRect(), rect);
     core_->ResetFrameStats();
     marker.Draw();
     EXPECT_EQ(core_->GetQuads(), 1u);
     marker.Hide();
+    // Nor does it bring a hidden marker back.
+    marker.Show({});
+    EXPECT_FALSE(marker.IsShown());
     marker.Draw();
     EXPECT_EQ(core_->GetQuads(), 1u);
 }
